The contribution-group dialog puts a digit in front of every choice, yet typing that digit chooses nothing. Someone who knows the key has to reach each of the four branches by mouse, or with Tab and the arrow keys. Let the key be typed: the dialog opens ready for the KV digit, a typed digit chooses that contribution, and input moves on to the next branch and finally to OK. Backspace should lead back one branch without changing the key. Digits that a branch does not offer or has disabled must change nothing. A short visible hint should explain the typing.

The dialog edits a key that is nothing but four digits, and it shows those digits: each radio button carries its digit in front of its text, and its id in the button group is the same digit. As the comment at the top says, a click writes its digit into the key through ZifferGewaehlt. What is missing is the direct way in. The constructor connects the clicks and calls DialogTasten, which covers Enter and Esc, but no line there gives a digit key a meaning.

A radio button does not handle a digit key itself. QAbstractButton reacts to Space and the arrow keys and ignores other characters, so the event travels up the parents to the form. The form's base class mentions keys that are passed on to the main window, so a digit probably ends up there, where it does nothing for the key. Entering a known key such as "1210" therefore means visiting four group boxes, although the user could type it in a second.

I want the typed digit to take the same path as a mouse click. If I find the button through QButtonGroup::button and call click() on it, the group emits idClicked and the existing connection updates both the key and the digit label. Calling setChecked instead would move the mark without emitting idClicked, so the key would fall behind the buttons. Writing the key directly from the keyboard code would create a second place that has to keep the key, the label and the buttons in step.

The obvious place for key handling would be an override of keyPressEvent in the form. That needs a declaration in the header, and the form would then have to work out from the focus widget which branch is meant. An event filter fits better. A small QObject in the anonymous namespace, TZiffernTasten, watches the radio buttons and the OK button, gets the event directly from the button that has the focus, and learns the branch from QAbstractButton::group(). It needs no signals of its own, so it needs no Q_OBJECT either, and the form owns it as its parent.

Another possibility would be a QShortcut per digit. Shortcuts for 0 to 5 on the form would fire whatever has the focus, so they would still need the notion of a current branch. They would also act while OK or Abbrechen has the focus, where a stray digit should not alter the key. The filter leaves those cases alone: on the OK button a digit is not handled and goes the way it goes today, and Abbrechen is not watched at all.

After a successful choice the focus moves to the next branch, and after PV it moves to the OK button. Staying on PV would be simpler, but then a fifth digit typed by mistake would silently replace the PV digit. With the focus on OK the fifth digit changes nothing, and Enter confirms at once, because DialogTasten presses the focused push button. Focus goes to the checked button of a branch, since that is where the arrow keys should start. If no button is checked, or the checked one is disabled, the button for digit 0 takes it. That button is always enabled, because the limits are unsigned and so never lie below 0.

Take "0000" as the starting key and the typed sequence 1, 2, 1, 0. Under the present lines the key is still "0000" afterwards, because none of these keys reaches ZifferGewaehlt. Under the new lines the first digit gives "1000" with the focus in RV, the second gives "1200", and the third gives "1210". The last one clicks the PV button that is already checked, so the key stays "1210" and the focus arrives on OK. A click on a checked radio button still emits its signal, so repeating the current digit needs no special treatment.

A digit the branch cannot take needs a decision. With the standard limits the KV button for digit 5 is disabled, and AV has no button for digit 7 at all. In both cases I consume the key, change nothing and leave the focus where it is. If the focus moved on anyway, the user's corrected digit would land in the wrong branch. Typing 5 and then 1 in KV therefore chooses 1 in KV. Passing the rejected digit on to the form would make little sense, since within a branch it is clearly meant for the key.

Holding a key down is the other trap. Because the focus moves after each digit, auto-repeat of a single 1 would run through all the branches and fill the key with ones. I therefore consume repeated digit events in a branch without acting on them, so one physical press fills one digit. Combinations with Ctrl, Alt or Meta are not handled, so they keep the meaning they have today. I read the digit from the event's text instead of its key code, which also covers the numeric keypad and keyboard layouts that need Shift for digits.

Moving on automatically makes a way back necessary, because a typing error is usually noticed one branch too late. Backspace moves the focus to the previous branch, and from OK to PV. It leaves the key as it is, since every position always holds some character and there is no empty state to return to. The next digit then replaces the wrong one. In KV there is no earlier branch, so Backspace is not consumed there.

Typing at once also requires a defined starting point. Ausfuehren currently sets the key and calls ShowModal without choosing a focus, which leaves the first focus widget to Qt. I set it to the KV branch after SetSchluessel, because only then is the right button checked. I do this in Ausfuehren and not in the constructor, since a constructor could only focus a button before the key is known. The page that compares tax classes calls Ausfuehren with one argument and takes the new key only when one is returned, so nothing changes for it.

The feature is of little use if nobody finds it, so a wrapped label below the group boxes says in one sentence what a digit and the Backspace key do. A tooltip would be less intrusive, but someone working from the keyboard would hardly ever see it. The label only takes some height between the boxes and the button row. The buttons keep their object names, ids and connections, so code that clicks them directly works as before.

A test should send key clicks to the radio buttons and check Schluessel() and the form's focusWidget() after each one: the full sequence ending on OK, a disabled digit, a digit without a button, and Backspace followed by a new digit. An auto-repeated event should leave the key and the focus alone, and Ctrl with a digit should not alter the key. For Ausfuehren the modal hook should offer a place to check that the KV branch has the focus; whether the hook runs before or after the window is shown still has to be checked.

@@ -3,7 +3,9 @@
  * box with one radio button per digit, in a button group whose ids are the digits, and a label
  * showing the branch's current digit. The key string m_schluessel is the only state. SetSchluessel
  * writes it and checks the buttons to match. A click writes its digit into the key through
- * ZifferGewaehlt. Ausfuehren returns the key only when the dialog ends with OK.
+ * ZifferGewaehlt. TZiffernTasten turns a typed digit into such a click and moves the focus on to
+ * the next branch, so that four digits enter a whole key. Ausfuehren returns the key only when the
+ * dialog ends with OK.
  */
 #include "Forms/Dialoge/BeitrGrSchl.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,85 @@
       "halber Beitrag zur AnV", "Pauschalbeitrag\nfür geringfügig entlohnte Beschäftigte"}},
     {"AV", "stBGSAV", {"kein Beitrag", "voller Beitrag", "halber Beitrag"}},
     {"PV", "stBGSPV", {"kein Beitrag", "voller Beitrag", "halber Beitrag"}},
+};
+
+// The button that takes the focus for its branch: the checked one, or digit 0 when no button is
+// checked or the checked one is disabled. Digit 0 is never above a limit.
+QAbstractButton* Fokusknopf(const QButtonGroup& gruppe)
+{
+    QAbstractButton* gewaehlt = gruppe.checkedButton();
+    return gewaehlt && gewaehlt->isEnabled() ? gewaehlt : gruppe.button(0);
+}
+
+// Typing the key. A digit clicks its button in the branch that has the focus and moves the focus
+// to the next branch, after the last one to OK. Backspace moves the focus back by one branch and
+// leaves the key as it is.
+class TZiffernTasten : public QObject {
+public:
+    TZiffernTasten(const std::vector<QButtonGroup*>& gruppen, QPushButton* ok, QObject* parent)
+        : QObject(parent), m_gruppen(gruppen), m_ok(ok)
+    {
+        for (const QButtonGroup* gruppe : m_gruppen) {
+            for (QAbstractButton* knopf : gruppe->buttons())
+                knopf->installEventFilter(this);
+        }
+        m_ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Only buttons are watched. OK belongs to no group and so gets the place after the last
+        // branch.
+        const QButtonGroup* gruppe = static_cast<QAbstractButton*>(objekt)->group();
+        std::size_t stelle = 0;
+        while (stelle < m_gruppen.size() && m_gruppen[stelle] != gruppe)
+            ++stelle;
+        const bool behandelt =
+            taste->key() == Qt::Key_Backspace ? Zurueck(stelle) : Waehlen(stelle, *taste);
+        if (behandelt)
+            ereignis->accept();
+        return behandelt;
+    }
+
+private:
+    bool Zurueck(std::size_t stelle)
+    {
+        if (stelle == 0)
+            return false;
+        Fokussieren(stelle - 1);
+        return true;
+    }
+
+    bool Waehlen(std::size_t stelle, const QKeyEvent& taste)
+    {
+        const QString text = taste.text();
+        if (stelle == m_gruppen.size() || text.size() != 1 || !text[0].isDigit())
+            return false;
+        // A digit that is missing or disabled in the branch is swallowed and the focus stays, so
+        // that the next digit does not land in the wrong branch. A key held down counts once.
+        QAbstractButton* knopf = m_gruppen[stelle]->button(text[0].digitValue());
+        if (!taste.isAutoRepeat() && knopf && knopf->isEnabled()) {
+            knopf->click();
+            Fokussieren(stelle + 1);
+        }
+        return true;
+    }
+
+    void Fokussieren(std::size_t stelle)
+    {
+        QAbstractButton* ziel = m_ok;
+        if (stelle < m_gruppen.size())
+            ziel = Fokusknopf(*m_gruppen[stelle]);
+        ziel->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QButtonGroup*> m_gruppen;
+    QPushButton* m_ok;
 };
 
 } // namespace
@@ -84,6 +166,12 @@
                 [this, zweig](int ziffer) { ZifferGewaehlt(zweig, ziffer); });
     }
     haupt->addLayout(raster);
+    auto* hinweis = new QLabel("Eine getippte Ziffer wählt den Beitrag und führt zum nächsten "
+                               "Zweig, die Rücktaste führt zurück.",
+                               this);
+    hinweis->setObjectName("stHinweis");
+    hinweis->setWordWrap(true);
+    haupt->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     auto* ok = new QPushButton("&OK", this);
@@ -97,6 +185,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     DialogTasten(*this, *ok, *abbrechen);
+    // Owned by the form, like the groups it watches.
+    new TZiffernTasten({std::begin(m_gruppen), std::end(m_gruppen)}, ok, this);
 }
 
 std::optional<QString> TFoBeitrGrSchl::Ausfuehren(const QString& schluessel,
@@ -105,6 +195,8 @@
     TFoBeitrGrSchl dialog(grenzen);
     dialog.init();
     dialog.SetSchluessel(schluessel.left(kZweige));
+    // The focus starts in the KV branch, so that the key can be typed at once.
+    Fokusknopf(*dialog.m_gruppen[0])->setFocus(Qt::TabFocusReason);
     // Any result other than OK returns no key.
     if (dialog.ShowModal() != mrOk)
         return std::nullopt;
